A mouse press on a ClickLabel is not tracked reliably until its release. If another button goes down or up while the left one is held, the click is lost. If the caption's words are replaced during the press, the release still raises a click, now for words the user did not aim at. The same happens when the label is reported as possibly covered. A click raised by keyboard or screen reader during the press is followed by a second one on release. Other buttons should not interfere, and outdated presses should raise nothing. Changing progress dots must not cost a click.

The whole mouse gesture rests on one flag, m_pressed. mousePressEvent assigns it from the button that raised the event, and mouseReleaseEvent turns it into a click if the released button is the left one and the position lies inside rect(). That is right for a plain press and release. It goes wrong as soon as something happens between the two, because the flag is either overwritten by an event that has nothing to do with the left button, or left standing when the press has lost its meaning.

The first case is a second button. Take left press, right press, right release, left release, all inside the label. Today m_pressed becomes true, then false at the right press, because event->button() is then Qt::RightButton, and it stays false. The final left release computes click as false, so nothing is emitted. Starting with the right button fails too: right press, left press, right release clears the flag, and the left release again finds nothing.

The event already carries what I need. button() says which button caused the event, while buttons() says which ones are down. So a press by another button should keep m_pressed if the left button is still among buttons(), and so should a release of another button. With that, the first sequence gives true, true, true, and the left release emits clicked() once. A right click alone still starts with the flag false and keeps it false, so it raises nothing, as today.

Simply ignoring other buttons would be shorter, but it would lose something the present assignment does by accident. If the label is disabled during a press, Qt does not deliver the release to it, and m_pressed stays true. Today a later right press clears that leftover. Checking buttons() keeps this: with the left button up, the flag is dropped at the next event of another button. A new left press sets it to true in any case, so no leftover can distort it.

The second case is a caption that changes under the pointer. The scraper gives the rows new captions through setCaption, and that can happen while the user holds the button on a row. Suppose the label reads "Alpha" at the press and "Beta" at the release. Today nothing in the press or release handling notices, and clicked() is emitted although the user aimed at "Alpha". The row probably leads to another entry by then, so the user gets a page they did not choose. Dropping the press in setCaption is the safer answer, since a second click costs little.

Not every caption change should count, though. The search moves its progress caption on step by step, and setCaption already knows that trailing dots are not words: it strips them before comparing with accessibleName(). If I compared whole captions, going from "Searching." to "Searching.." would cancel a press for no reason. So I move the stripping loop into a small file-local function and use it for both the old text and the new one. Both of these captions reduce to "Searching", and the press survives.

The announced branch must behave as before. It receives the same words from the same loop, compares them with accessibleName() and emits announced() under the same condition. The only difference is that the words are now computed for labels that are not announced as well, which is a cheap string operation. The old caption has to be read from text() at the top of setCaption, before the new one is stored. I call text() because the parameter named caption hides the method of that name there.

The third case is click(), which the keyboard and the screen reader use. If the user holds the mouse on a label and presses the key for it, click() emits clicked(), and the later mouse release emits it a second time because m_pressed is still true. On a paging label that probably means two pages instead of one. click() therefore has to end a pending press before it emits. Clearing the flag first matters, because a slot may run arbitrary code, including another event loop. A disabled label still returns without emitting anything.

The fourth case is covering. The release tests only rect(), which knows nothing about a sibling that has moved over the label, so the label still raises a click for a spot that no longer shows it. coverChanged() is the moment when the label is told that its showing may have changed, so I end the press there. The call reports a possible change, not a certain one, so a false alarm can cost a click. I accept that, because a label that has just taken a press was normally uncovered at that point, and the likely news is that it no longer is.

I considered remembering the caption at press time and comparing it at release, which would put all checks in one handler. That needs another member in the class, and it would miss a caption that changes and then changes back. Clearing the existing flag where the change happens needs no new state and leaves the class declaration alone.

Tests should pin both orders of the two-button sequence, each ending in exactly one click. The events should be built as QMouseEvent objects with buttons() holding every button that is down, because a helper that reports only the pressed button would make the left one look released. A lone right click should still raise none.

Further tests should press, call setCaption and release: "Alpha" to "Beta" gives no click, while "Searching." to "Searching.." gives one. The release position should lie near the left edge, so that a possible change of width does not decide the result. Press, click(), release should give one click in total, and press, coverChanged(), release should give none. After each cancelled press, a fresh left press and release should click again, which shows that nothing stays blocked.

@@ -6,6 +6,25 @@
 #include <QTextDocument>
 
 #include "Design.h"
+
+namespace {
+
+// The caption without its trailing progress dots.
+QString withoutDots(const QString &caption)
+{
+    QString words = caption;
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// Whether the left button is down, whichever button raised the event.
+bool leftHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent)
     : QLabel(parent)
@@ -19,11 +38,13 @@
 
 void ClickLabel::setCaption(const QString &caption)
 {
+    const QString words = withoutDots(caption);
+    // A press is meant for the words it fell on: once others take their place,
+    // its release must not click them. Progress dots alone do not end it.
+    if (words != withoutDots(text()))
+        m_pressed = false;
     if (m_announced) {
         // Set before the text, so the label raises no change of its own.
-        QString words = caption;
-        while (words.endsWith(QLatin1Char('.')))
-            words.chop(1);
         if (words != accessibleName()) {
             setAccessibleName(words); // raises the change itself
             emit announced();
@@ -52,13 +73,23 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button leaves a left press alone while the left one is held. With
+    // the left one up, the press is a leftover whose release never arrived
+    // (the label was disabled meanwhile), and ends here.
+    m_pressed = event->button() == Qt::LeftButton || (m_pressed && leftHeld(event));
     QLabel::mousePressEvent(event);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Another button let go decides nothing: a left press that is still held
+    // waits for the left button's own release.
+    if (event->button() != Qt::LeftButton) {
+        m_pressed = m_pressed && leftHeld(event);
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
     if (click && isEnabled())
@@ -67,8 +98,12 @@
 
 void ClickLabel::click()
 {
-    if (isEnabled())
-        emit clicked();
+    if (!isEnabled())
+        return;
+    // A mouse press still held has had its click with this one: its release
+    // raises no second. Cleared first, as a slot may run an event loop.
+    m_pressed = false;
+    emit clicked();
 }
 
 void ClickLabel::setAnnounced(bool announced)
@@ -86,6 +121,10 @@
 
 void ClickLabel::coverChanged()
 {
+    // The release looks at the label's own rectangle only, so a press that a
+    // sibling may have covered since ends here.
+    m_pressed = false;
+
     QAccessible::State changed;
     changed.invisible = true;
     QAccessibleStateChangeEvent event(this, changed);
